The painting tests say little about a page that moves back up. The table of scroll requests counts the window shifts but ignores their direction and distance, the thumb is only dragged downwards, and no test follows a hotword button or the heading band back to the top after scrolling down. A shift with the wrong sign, or a button left out of place on the way back, could go unnoticed. Please extend the existing scrolling and heading tests to cover upward movement, including a return from a page further down. The reader's behaviour should not change.

The scrolling tests already exercise requests in both directions, but what they check after an upward move is thin. In the table of requests, the last two expectations only count ScrollWindow and BeginPaint calls: 0 when c.from equals c.to, 1 otherwise. The count says that the window contents were shifted once, not which way or how far. An upward scroll that shifted the contents further up would leave stale pixels in the page, and its count would still be 1.

The shift has a simple rule that both directions share. When the position grows, the contents move up, so dy is negative; when the position shrinks, dy is positive. That makes the expected value c.from - c.to for every row that moves. A row from 301 to 1 passes today as long as one ScrollWindow call is logged, even if its value were -300. With the value checked, that row demands exactly 300, and a row from 0 to 16 demands -16. Rows that stay put have no ScrollWindow call, so the check has to sit behind c.from != c.to; otherwise lastCall would return null for them.

I prefer computing the value from the row to giving the table another column. The column would repeat a subtraction by hand in each row, and a typo there would look like a reader bug. In the same place I also check that the bottom of the shifted rectangle is kPageBottom. A large upward shift must leave the icon bar alone just as a small downward one must, and the constant comes from the fixture.

The thumb test drags to 123 and then to 5000, which the bar clamps to 301, so it never drags back. I continue from 301 to 40, clearing the log first so that the ScrollWindow call I read belongs to that drag. The position should be 40, the origin -40 and the shift 301 - 40, that is 261. If a drag were measured from the unclamped 5000 instead of from the bar's real position, the shift would be 4960, and this check would show it. A last drag to 0 covers the other end of the range.

For the button, the existing checks stop after a move away from the top, with two paints and controlsMoved back at 0. The return matters separately, because the reader keeps its own copy of the button's place in r.controls.buttons[0].y, beside the rectangle that the platform holds. I scroll one line up and expect both to be 0. Then I go a page down and straight to the top, since a button that has left the page entirely could be handled differently from one that is still partly in view. While it is away I check nothing about it, because whether such a control is hidden or merely moved is a separate question.

I do not repeat the MoveControl and BeginPaint counts for the way back. They are probably the same as on the way down, but they describe how the reader gets there, and the downward half already pins them. The button's place and a cleared controlsMoved are what upward movement has to guarantee.

The heading test ends with the band at -16 and no InvertRect call, which shows that the inversion goes away but not that it returns. After a line up from 16 the position is 0, so the heading has to be drawn at top 0 and inverted once, with the inverted band again 25 pixels high. If the reader lost the inversion for good after the first scroll, the present checks would still pass. The log is cleared before the request, so the single InvertRect call can only come from the repaint at the top.

I extend the tests that already set up these pages instead of composing the same pages again in new ones. The upward step needs a page that is already scrolled, and each test ends in exactly that state. The cost is that a failure on the way down can also disturb the checks on the way up, but the failing line still says which half broke. Only expectations on existing calls are involved, so the reader itself needs no change.

@@ -233,6 +233,13 @@
         // window nor paint.
         EXPECT_EQ(platform.countCalls(CallKind::ScrollWindow), c.from == c.to ? 0 : 1);
         EXPECT_EQ(platform.countCalls(CallKind::BeginPaint), c.from == c.to ? 0 : 1);
+        if (c.from != c.to) {
+            const Call* moved = platform.lastCall(CallKind::ScrollWindow);
+            ASSERT_NE(moved, nullptr);
+            // Positive on the way up, when the position shrinks and the contents move down.
+            EXPECT_EQ(moved->value, c.from - c.to);
+            EXPECT_EQ(moved->rect.bottom, kPageBottom);
+        }
     }
 }
 
@@ -247,6 +254,18 @@
     EXPECT_EQ(r.scroll.pageOrigin, -123);
     platform.dragThumb(5000); // clamped by the bar
     EXPECT_EQ(position(), 301);
+
+    platform.clearLog();
+    platform.dragThumb(40); // back up from the end
+    EXPECT_EQ(position(), 40);
+    EXPECT_EQ(r.scroll.pageOrigin, -40);
+    const Call* moved = platform.lastCall(CallKind::ScrollWindow);
+    ASSERT_NE(moved, nullptr);
+    // Measured from 301, where the bar stood, and not from the 5000 that was asked for.
+    EXPECT_EQ(moved->value, 301 - 40);
+    platform.dragThumb(0);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(r.scroll.pageOrigin, 0);
 }
 
 TEST_F(PagePaint, ScrollingMovesTheControlsWithThePage) {
@@ -272,6 +291,19 @@
     // finds it in place, so the count stops at two.
     EXPECT_EQ(platform.countCalls(CallKind::BeginPaint), 2);
     EXPECT_EQ(r.scroll.controlsMoved, 0);
+
+    // On the way back the window and the reader's copy return to the top together.
+    scrollPage(r, kScrollLineUp);
+    EXPECT_EQ(platform.control(button)->rect.top, 0);
+    EXPECT_EQ(r.controls.buttons[0].y, 0);
+    EXPECT_EQ(r.scroll.controlsMoved, 0);
+    // The same from further down, where the button has left the page altogether.
+    scrollPage(r, kScrollPageDown);
+    scrollPage(r, kScrollTop);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(platform.control(button)->rect.top, 0);
+    EXPECT_EQ(r.controls.buttons[0].y, 0);
+    EXPECT_EQ(r.scroll.controlsMoved, 0);
 }
 
 // ---- Painting -----------------------------------------------------------------------------
@@ -301,6 +333,16 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->rect.top, -16);
     EXPECT_EQ(platform.countCalls(CallKind::InvertRect), 0);
+
+    platform.clearLog();
+    // Back at the top the whole band is in view, and the inversion returns with it.
+    scrollPage(r, kScrollLineUp);
+    heading = platform.lastCall(CallKind::DrawText);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_STREQ(heading->text, "The Mill");
+    EXPECT_EQ(heading->rect.top, 0);
+    ASSERT_EQ(platform.countCalls(CallKind::InvertRect), 1);
+    EXPECT_EQ(platform.lastCall(CallKind::InvertRect)->rect.bottom, 25);
 }
 
 TEST_F(PagePaint, AHeadingShowsWhatFitsOnItsOneLine) {
